The headless player drops commands from standard input in two cases. When the input ends without a final newline, its last line is never run, so a script whose last word is "quit" never quits. A read that a signal interrupts is treated as the end of the input, so later commands are ignored. Both should work, because a test otherwise waits for an answer that never comes.

ReadLines collects bytes in pending and cuts a command off at each newline. A read result of zero or less sets isOver, which is a reference parameter, so the caller keeps it and the loop condition stops any further reading. That is right for an input that has closed, because poll would otherwise report it as ready in every frame. But the one test n <= 0 covers three situations that need different answers: the end of the input, an interrupted read and a real read error.

The end of the input is the case a script hits most easily. Suppose the writer sends "chat hi\nquit" and closes the pipe. The first read returns those 12 bytes and the next one returns 0, so isOver becomes true. The find loop returns "chat hi" and leaves "quit" in pending. Nothing can ever supply the missing newline, so "quit" is never run, and nothing says that it was dropped. With the change, the zero result adds a newline to pending, and the same loop returns "chat hi" and then "quit".

I prefer completing the text over pushing the remainder into lines after the loop. The existing loop stays the only place that cuts commands, so the order is kept and pending ends up empty. The newline is added only if pending is not empty and does not already end in one. For "ready\n" followed by the end of the input, the result is therefore still just "ready", with no empty command after it. An input that closes without sending anything still gives no command at all. Since isOver is set in the same branch, the completion happens once.

For a negative result I look at errno. EINTR means that a signal arrived before any byte was taken, so the input is still open and the loop can go back to poll. The poll timeout is 0, so going round again does not hold up the frame, and if poll itself fails the loop simply ends until the next call. Any other error still ends reading for good. In that case I leave the remainder alone: after a failure the text may be half of what the writer meant, while a zero result means that everything written has arrived. This needs cerrno, and the two comments that speak only of complete lines have to mention the last line as well.

One visible consequence is that a fragment left at the end of the input now gets an answer like any other command. A trailing "sta" probably comes back as a refusal, where today it vanishes silently, and I think that is better for a test. A test should pin down that "quit" without a newline, followed by closing the input, ends the run, and that "ready\n" followed by closing it gives one command. The interrupted read is hard to provoke reliably from outside, so I would rely on reading the code there.

@@ -23,6 +23,7 @@
 #include "Game/Window/Screens/MultiPlayerSetupScreen.h"
 #include "Game/Window/TabWindowButton.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,8 @@
             }
         }
 
-        // The complete lines that arrived on standard input, without waiting.
+        // The complete lines that arrived on standard input, without waiting. The end of the input
+        // completes a last line that has no newline.
         std::vector<std::string> ReadLines(std::string& pending, bool& isOver)
         {
             std::vector<std::string> lines;
@@ -105,18 +107,30 @@
             {
                 char buffer[512];
                 const ssize_t n = ::read(0, buffer, sizeof(buffer));
+                if (n < 0 && errno == EINTR)
+                {
+                    // A signal broke the read off before it took anything. The input is still
+                    // open, so poll is asked again.
+                    continue;
+                }
                 if (n <= 0)
                 {
-                    // End of input or a read error ends reading for good. A closed input would
-                    // otherwise count as ready in every later frame.
+                    // End of input or any other read error ends reading for good. A closed input
+                    // would otherwise count as ready in every later frame.
                     isOver = true;
+                    // At the end of input no later read can bring the missing newline, so it is
+                    // added here. After an error the remainder may be cut short and is not run.
+                    if (n == 0 && !pending.empty() && pending.back() != '\n')
+                    {
+                        pending += '\n';
+                    }
                     break;
                 }
                 pending.append(buffer, size_t(n));
             }
-            // Only text up to a newline becomes a command; the remainder waits in pending for a
-            // later frame. After "ready\nch" the result is "ready" and "ch" stays, and a later "at
-            // hi\n" completes "chat hi".
+            // Only text up to a newline becomes a command; while the input is open, the remainder
+            // waits in pending for a later frame. After "ready\nch" the result is "ready" and "ch"
+            // stays, and a later "at hi\n" completes "chat hi".
             for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
             {
                 lines.push_back(pending.substr(0, end));
